In the LargeIntegers primitive layer, several rules about heap objects are written out more than once. These are how a byte object's contents are viewed, which large integer class a sign stands for, and how an allocation is range-checked and turned into a primitive failure. `primNormalizePositive` and `primNormalizeNegative` are also the same function apart from a class name and a flag. Copies like these can drift apart when one of them is corrected. State each of these rules in one place, and keep every primitive's results, failures and stack effects as they are.

The arithmetic itself is delegated to helpers, so what remains in these functions is mostly contact with the object memory, and that contact is repeated by hand. `bytesOf` and `normalizedObject` both build a `Bytes` span from `firstIndexableFieldAddress` and `byteCountOf`. `classFor` spells out the choice between the negative and positive large integer class, and `signClass` right below it makes the same choice. None of this is wrong today, but a correction to one copy would have to be remembered for the other.

Allocation is the most repeated part. `newLarge`, `pairOf`, the left-shift branch of `digitBitShift` and `primGetModuleName` each call `instantiateWithSize`, then test `hasFailed()` together with a zero result, then fail the primitive. `newLarge` and `digitBitShift` also compare the size with the `int32_t` maximum before narrowing it, once through `size_t` and once through `uint64_t`. That comparison belongs with the cast it protects, so I want both inside one function, `allocate`. It answers the new object, or answers 0 with the primitive already failed.

`allocate` takes the size as `uint64_t`, because `digitBitShift` computes its length in that type. A `size_t` from `newLarge` or `primGetModuleName` converts to it without loss on the platforms this probably targets. `pairOf` passes the constant 2 and so passes the range test trivially. The test is superfluous for the Array and the String, but it costs one comparison, and a second variant without it would bring back the kind of split I am trying to remove.

The callers that hold objects across the allocation need care. `pairOf` pushes two remappable oops and `digitBitShift` pushes `a.object` when the operand is not small. In both, the pops have to happen whether or not the allocation succeeds, otherwise the remap stack is left unbalanced. So the result of `allocate` is tested only after the pops, exactly where the old test stands. In `digitBitShift` an oversized length is now refused between the push and the pop instead of before the push. The pop still runs, nothing is instantiated, and the primitive fails as before.

The old tests in those two functions read `hasFailed()` after popping, while `allocate` reads it before. That would matter only if `popRemappable` could itself fail the primitive. With balanced pushes and pops I have no reason to expect that, although it is worth checking in the core. The early return from `digitBitShift` needs no `failPrimitive` of its own, because `allocate` has already called it whenever it answers 0.

For the two normalizing primitives I considered going through `Operand`, since `primNormalize` probably works that way. That would be the wrong simplification. Both primitives reject a SmallInteger, and both test for a named large integer class and not merely for Integer. They also take the sign as a fixed flag and do not derive it from the object's class. A helper, `normalizedTop`, with the class name and the flag as parameters keeps all of that, and it sits beside `normalizedObject`, whose 0-and-failed convention it can share through `newLarge`.

Each primitive then checks for zero arguments and passes the helper's result to `answer` with one value to pop. `answer` may call `failPrimitive` again after the helper has done so. Failing means clearing the success flag, so doing it twice changes nothing. The order of the tests stays the same, and it has to: `isByteBody` goes through operations the proxy documents as unchecked, so the SmallInteger test must come first.

As an example, take a LargePositiveInteger whose bytes are 1, 2, 3, 4, 5, 0, given to `primNormalizePositive`. In the present code the span has 6 bytes, the effective length is 5, the value is too large for a SmallInteger, and a 5-byte copy of the same class is answered. With the new code `normalizedTop` accepts the object, `bodyOf` gives the same 6-byte span, and the same 5-byte copy comes back through `newLarge`. The SmallInteger 7 fails the primitive in both versions.

For the shift, take the SmallInteger 1 shifted left by 40. The bit length is 1, so `length` is (40 + 1 + 7) / 8, which is 6. The present code casts 6 and instantiates the class from `classFor`. The new code passes 6 to `allocate`, which does the same, and since the operand is small, nothing is pushed or popped. `classFor` now reaches the positive class through `signClass`, which has to move above it so that it is declared before use.

The exported functions keep their names and signatures, and the unit test's use of `setInterpreter` and `getModuleName` is unaffected. Tests should pin down the behaviour around the shared pieces. Useful cases are both normalizing primitives with the right class, the opposite class, a SmallInteger and a body with a zero top byte. Left shifts of a small and of a large operand, and a division that answers its two-element Array, would cover the allocations. A failed allocation is harder to provoke, but the important check there is that the remap stack is balanced afterwards.

@@ -75,30 +75,42 @@
   return true;
 }
 
+// The bytes of a byte object; valid until the next allocation.
+Bytes bodyOf(oop o) {
+  return Bytes(static_cast<const uint8_t*>(vm->firstIndexableFieldAddress(o)),
+               static_cast<size_t>(vm->byteCountOf(o)));
+}
+
 // The operand's magnitude; valid until the next allocation.
 Bytes bytesOf(const Operand& x) {
   if (x.small) return Bytes(x.digits.data(), x.smallLength);
-  return Bytes(static_cast<const uint8_t*>(vm->firstIndexableFieldAddress(x.object)),
-               static_cast<size_t>(vm->byteCountOf(x.object)));
+  return bodyOf(x.object);
+}
+
+oop signClass(bool negative) {
+  return negative ? vm->classLargeNegativeInteger() : vm->classLargePositiveInteger();
 }
 
 // The class of the operand as a large integer.
 oop classFor(const Operand& x) {
   if (!x.small) return vm->classOf(x.object);
-  return x.negative ? vm->classLargeNegativeInteger() : vm->classLargePositiveInteger();
-}
-
-oop signClass(bool negative) {
-  return negative ? vm->classLargeNegativeInteger() : vm->classLargePositiveInteger();
+  return signClass(x.negative);
+}
+
+// A new instance of cls with `size` indexed elements; 0 and failed when it
+// cannot be allocated.
+oop allocate(oop cls, uint64_t size) {
+  if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return vm->failPrimitive(), 0;
+  const oop r = vm->instantiateWithSize(cls, static_cast<int32_t>(size));
+  if (vm->hasFailed() || !r) return vm->failPrimitive(), 0;
+  return r;
 }
 
 // A new instance of cls holding exactly `bytes` (which must not lie in the
 // heap); 0 and failed when it cannot be allocated.
 oop newLarge(oop cls, Bytes bytes) {
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return vm->failPrimitive(), 0;
-  const oop r = vm->instantiateWithSize(cls, static_cast<int32_t>(bytes.size()));
-  if (vm->hasFailed() || !r) return vm->failPrimitive(), 0;
-  if (!bytes.empty()) std::memcpy(vm->firstIndexableFieldAddress(r), bytes.data(), bytes.size());
+  const oop r = allocate(cls, bytes.size());
+  if (r && !bytes.empty()) std::memcpy(vm->firstIndexableFieldAddress(r), bytes.data(), bytes.size());
   return r;
 }
 
@@ -123,14 +135,22 @@
 
 // The object itself normalized: a SmallInteger, itself, or a shorter copy.
 oop normalizedObject(oop o, bool negative) {
-  const Bytes value(static_cast<const uint8_t*>(vm->firstIndexableFieldAddress(o)),
-                    static_cast<size_t>(vm->byteCountOf(o)));
+  const Bytes value = bodyOf(o);
   const size_t n = effectiveLength(value);
   if (const oop s = smallIntegerOrZero(value, n, negative)) return s;
   if (n == value.size()) return o;
   OutBytes copy = scratchOf(n);
   std::copy(value.begin(), value.begin() + static_cast<ptrdiff_t>(n), copy.begin());
   return newLarge(vm->classOf(o), copy);
+}
+
+// The top of the stack normalized; 0 and failed unless it is a byte object of
+// a kind of className.
+oop normalizedTop(const char* className, bool negative) {
+  const oop o = vm->stackAt(0);
+  if (vm->isSmallIntegerOop(o) || !isByteBody(o) || !vm->isKindOfClassNamed(o, className))
+    return vm->failPrimitive(), 0;
+  return normalizedObject(o, negative);
 }
 
 // The operand as a large integer object (allocating for a SmallInteger).
@@ -184,10 +204,10 @@
 oop pairOf(oop first, oop second) {
   vm->pushRemappable(first);
   vm->pushRemappable(second);
-  const oop pair = vm->instantiateWithSize(vm->classArray(), 2);
+  const oop pair = allocate(vm->classArray(), 2);
   second = vm->popRemappable();
   first = vm->popRemappable();
-  if (vm->hasFailed() || !pair) return vm->failPrimitive(), 0;
+  if (!pair) return 0;
   vm->storePointerIntoField(0, pair, first);
   vm->storePointerIntoField(1, pair, second);
   return pair;
@@ -240,13 +260,12 @@
     const uint64_t bits = bitLength(bytesOf(a));
     if (bits == 0) return answer(pops, vm->smallIntegerFor(0));
     const uint64_t length = (uint64_t{static_cast<uint32_t>(shift)} + bits + 7) / 8;
-    if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return vm->failPrimitive();
     // Allocated before the shift, so a huge result never needs a host buffer.
     const oop cls = classFor(a);
     if (!a.small) vm->pushRemappable(a.object);
-    const oop r = vm->instantiateWithSize(cls, static_cast<int32_t>(length));
+    const oop r = allocate(cls, length);
     if (!a.small) a.object = vm->popRemappable();
-    if (vm->hasFailed() || !r) return vm->failPrimitive();
+    if (!r) return;
     shiftLeft(bytesOf(a), static_cast<uint32_t>(shift),
               OutBytes(static_cast<uint8_t*>(vm->firstIndexableFieldAddress(r)), static_cast<size_t>(length)));
     return answer(pops, r);
@@ -351,19 +370,11 @@
 }
 
 void primNormalizePositive() {
-  if (!argumentCountIs(0)) return;
-  const oop a = vm->stackAt(0);
-  if (vm->isSmallIntegerOop(a) || !isByteBody(a) || !vm->isKindOfClassNamed(a, "LargePositiveInteger"))
-    return vm->failPrimitive();
-  answer(1, normalizedObject(a, false));
+  if (argumentCountIs(0)) answer(1, normalizedTop("LargePositiveInteger", false));
 }
 
 void primNormalizeNegative() {
-  if (!argumentCountIs(0)) return;
-  const oop a = vm->stackAt(0);
-  if (vm->isSmallIntegerOop(a) || !isByteBody(a) || !vm->isKindOfClassNamed(a, "LargeNegativeInteger"))
-    return vm->failPrimitive();
-  answer(1, normalizedObject(a, true));
+  if (argumentCountIs(0)) answer(1, normalizedTop("LargeNegativeInteger", true));
 }
 
 void primAsLargeInteger() {
@@ -380,8 +391,8 @@
 void primGetModuleName() {
   if (!argumentCountIs(0)) return;
   const size_t length = std::strlen(moduleNameString);
-  const oop s = vm->instantiateWithSize(vm->classString(), static_cast<int32_t>(length));
-  if (vm->hasFailed() || !s) return vm->failPrimitive();
+  const oop s = allocate(vm->classString(), length);
+  if (!s) return;
   std::memcpy(vm->firstIndexableFieldAddress(s), moduleNameString, length);
   vm->popThenPush(1, s);
 }
